io.lines looks only at its first argument. A script that passes read formats after the name, as Lua 5.2 allows, gets plain text lines and no sign that the formats were ignored, so reading number tables or fixed-size chunks needs a hand-written loop around io.open. io.lines should honour the formats that the handle's read method accepts, for a named file and for the default input, and give one value per format on each step. An unknown format, or too many of them, should raise an argument error before the file is opened. Calls without formats, or with only trailing nils, must behave as today.

Lines decides everything from argument 1. If a name is there, it opens the file through PushOpenedOrRaise; otherwise it fetches the default input from the environment. Then it calls the handle's own lines method with the handle as the single argument. Whatever the script put in argument 2 and beyond stays on the stack and is never read, so a format has no effect and produces no error either.

Take a device file holding "1 2" on its first line and "3 4" on its second, and a loop over io.lines(name, "*n", "*n"). Today the first step gives the string "1 2" and no second value, and the next step gives "3 4". A script that adds the two loop variables fails in the addition, far from the call that caused it. With the formats honoured, the steps give the numbers 1 and 2, then 3 and 4, and then the loop ends.

The obvious shortcut is to hand the formats on to the handle's lines method. That method belongs to Lua 5.1's io library, whose iterator reads text lines and has no place for formats, so passing more arguments would only move the point where they are dropped. I therefore need an iterator of my own for this case. It does not have to parse anything, because the handle already has a read method that understands formats. The iterator keeps the handle, the formats and whether to close the file, and calls read with the handle and the formats on each step.

For calls without formats I keep the existing route through the handle's lines method. A single iterator for both cases would be tidier, but read and Lua's own line iterator may differ in details such as a stale error flag on the FILE*. Existing scripts have no reason to be exposed to that. So the new iterator is used only when at least one format remains after trailing nils are dropped.

Dropping trailing nils matters for compatibility. A helper that calls io.lines(path, format) with format left unset passes two arguments, the second of them nil, and today it gets text lines. Treating that nil as a format would make the call raise. A nil that stands before a real format is different: it is a mistake in the format list, and luaL_checkstring reports it as a bad argument.

The state of the iterator fits in upvalues: the handle first, then a boolean that says whether to close the file at its end, then the formats. The stack in Lines can be brought into exactly that order. lua_replace puts the handle in slot 1 over the name or nil, the boolean is inserted at slot 2, and the formats already follow. No count has to be stored, because lua_upvalueindex past the last upvalue is an acceptable index that lua_isnone recognises.

The number of formats needs a limit. A C function is guaranteed LUA_MINSTACK free slots, which is 20 in Lua 5.1, and the iterator needs three of them for the handle, the read method and the handle again as its argument. That leaves 17 for formats, so kMaxFormats is LUA_MINSTACK - 3. An eighteenth format raises "too many formats" against argument 19, the first one over the limit. The same limit keeps the closure far below the 255 upvalues that a C closure may have.

Formats are checked in the call to io.lines and not on the first step. If a bad format only reached read, the error would come from a method called from C, where Lua has no function name to report and the argument number counts the handle. Checking up front gives "bad argument #2 to 'lines' (invalid format)" at the line that is wrong. The check runs after the name's type check and before PushOpenedOrRaise, so a rejected call never opens the file. It accepts numbers, and strings that start with "*n", "*l" or "*a", which is what read in Lua 5.1 takes. The visible cost is that a stray argument such as true, harmless until now, raises from now on.

On each step, read's answer decides what happens. If the first value is not nil, all the values go to the loop. A nil in a later position does not end it, so a file with three numbers read as "*n", "*n" gives a pair and then a number with nil. If the first value is nil and more values follow, read has reported a file error as nil, message and number, and the iterator raises the message. If nil stands alone, the first format found nothing it could read, and the loop ends.

At the end, the iterator closes the file only when io.lines opened it; the default input stays open. It closes through the handle's close method, so the handle is marked closed in the usual way. Calling the iterator again after that raises "file is already closed". The same error appears if the loop body closes a handle that the iterator still reads from.

Using a closed default input with formats has to fail as well, and DefaultFile already has a test for a closed handle. I move the test into IsClosed, which checks the userdata type and looks for a null FILE*. DefaultFile keeps its message "attempt to use a closed file", and the format route raises the same text. The iterator uses the same test with its own message.

As a second example, a ten-byte file containing "0123456789" without a newline, read with io.lines(name, 4), gives one item of all ten characters today. Under the new lines it gives "0123", "4567" and "89". One consequence should be understood: "*a" as the first format yields an empty string at the end of the file and not nil, so such a loop ends only when the script breaks out of it. That follows from read's own rules, and Lua 5.2 behaves the same way, so I do not add a special case.

Tests should pin down both examples, the odd count of numbers, and that the iterator raises after the end of a named file while the default input is still usable after its loop. They should also check that a bad format is reported even when the named file does not exist, which proves the order of the checks. For compatibility, io.lines(name) and io.lines(name, nil) should give the same text lines, and a missing file should still raise the bad argument #1 error with its name and reason, with formats or without.

@@ -14,6 +14,9 @@
 // function's environment is the library's (it holds the close function and
 // the default input and output), so that the handle's methods, io.close,
 // io.read and io.write treat them as their own.
+//
+// Beyond Lua 5.1, io.lines takes read formats after the name, as Lua 5.2's
+// does; the iterator for them is made here, on the handle's read method.
 
 namespace nuvex {
 namespace {
@@ -21,6 +24,20 @@
 // The io library's environment slots of the default files.
 constexpr int kDefaultInput = 1;
 constexpr int kDefaultOutput = 2;
+
+// The upvalues of the iterator that reads by formats, which come last.
+constexpr int kIteratorHandle = 1;
+constexpr int kIteratorCloses = 2;
+constexpr int kIteratorFormats = 3;
+
+// The iterator pushes the handle, its read method, the handle again and the
+// formats; together they fit the stack that Lua grants a C function.
+constexpr int kMaxFormats = LUA_MINSTACK - 3;
+
+// Raises when the value at the index is no file handle.
+bool IsClosed(lua_State* L, int index) {
+  return *static_cast<FILE**>(luaL_checkudata(L, index, LUA_FILEHANDLE)) == nullptr;
+}
 
 FILE* OpenDeviceFile(std::string_view name, const char* mode) {
   const auto host = MapScriptPath(name);
@@ -52,6 +69,20 @@
   luaL_argerror(L, 1, lua_tostring(L, -1));
 }
 
+// Raises unless the arguments from the second on are formats that the
+// handle's read method takes: a byte count, "*n", "*l" or "*a".
+void CheckFormats(lua_State* L) {
+  const int top = lua_gettop(L);
+  luaL_argcheck(L, top - 1 <= kMaxFormats, kMaxFormats + 2, "too many formats");
+  for (int argument = 2; argument <= top; ++argument) {
+    if (lua_type(L, argument) == LUA_TNUMBER) continue;
+    const std::string_view format = luaL_checkstring(L, argument);
+    const bool valid = format.size() >= 2 && format[0] == '*' &&
+                       (format[1] == 'n' || format[1] == 'l' || format[1] == 'a');
+    luaL_argcheck(L, valid, argument, "invalid format");
+  }
+}
+
 int Open(lua_State* L) {
   luaL_checkstring(L, 1);
   const char* mode = luaL_optstring(L, 2, "r");
@@ -60,16 +91,56 @@
   return PushFileResult(L, false, lua_tostring(L, 1), error);
 }
 
-// The handle's own iterator, file:lines(); for a named file it closes the
-// file at its end, as io.lines does: the iterator's second upvalue says so.
+// One step of the iterator by formats: what the handle's read method answers.
+// A nil first value is the end, or a failure when a message follows it.
+int NextFormatted(lua_State* L) {
+  lua_settop(L, 0);
+  if (IsClosed(L, lua_upvalueindex(kIteratorHandle))) return luaL_error(L, "file is already closed");
+  lua_pushvalue(L, lua_upvalueindex(kIteratorHandle));
+  lua_getfield(L, 1, "read");
+  lua_pushvalue(L, 1);
+  int count = 0;
+  while (!lua_isnone(L, lua_upvalueindex(kIteratorFormats + count))) {
+    lua_pushvalue(L, lua_upvalueindex(kIteratorFormats + count));
+    ++count;
+  }
+  lua_call(L, 1 + count, LUA_MULTRET);
+  if (!lua_isnil(L, 2)) return lua_gettop(L) - 1;
+  if (lua_gettop(L) > 2) return luaL_error(L, "%s", lua_tostring(L, 3));
+  if (lua_toboolean(L, lua_upvalueindex(kIteratorCloses))) {
+    lua_getfield(L, 1, "close");
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 0);
+  }
+  return 0;
+}
+
+// Takes the handle on the top and the formats from argument 2 on, and puts
+// them in the order of the iterator's upvalues.
+int PushFormatIterator(lua_State* L, bool closes) {
+  lua_replace(L, kIteratorHandle);
+  if (IsClosed(L, kIteratorHandle)) return luaL_error(L, "attempt to use a closed file");
+  lua_pushboolean(L, closes);
+  lua_insert(L, kIteratorCloses);
+  lua_pushcclosure(L, NextFormatted, lua_gettop(L));
+  return 1;
+}
+
+// Without formats (trailing nils are none), the handle's own iterator,
+// file:lines(); for a named file it closes the file at its end, as io.lines
+// does: the iterator's second upvalue says so.
 int Lines(lua_State* L) {
+  while (lua_gettop(L) > 1 && lua_isnil(L, -1)) lua_pop(L, 1);
+  const bool formatted = lua_gettop(L) > 1;
   const bool named = !lua_isnoneornil(L, 1);
+  if (named) luaL_checkstring(L, 1);
+  if (formatted) CheckFormats(L);
   if (named) {
-    luaL_checkstring(L, 1);
     PushOpenedOrRaise(L, "r");
   } else {
     lua_rawgeti(L, LUA_ENVIRONINDEX, kDefaultInput);
   }
+  if (formatted) return PushFormatIterator(L, named);
   lua_getfield(L, -1, "lines");
   lua_insert(L, -2);
   lua_call(L, 1, 1);
@@ -87,9 +158,7 @@
     if (lua_isstring(L, 1)) {
       PushOpenedOrRaise(L, mode);
     } else {
-      if (*static_cast<FILE**>(luaL_checkudata(L, 1, LUA_FILEHANDLE)) == nullptr) {
-        luaL_error(L, "attempt to use a closed file");
-      }
+      if (IsClosed(L, 1)) luaL_error(L, "attempt to use a closed file");
       lua_pushvalue(L, 1);
     }
     lua_rawseti(L, LUA_ENVIRONINDEX, slot);
